The button tests pass -1 as a text id only where the text it keeps is empty, so they would still pass if the button lost its text. Pin down that rebuilding a button with -1 for both text ids still draws its earlier two texts.

UIButton::init promises that a text id of -1 keeps the previous text. The text test does rebuild plain with -1 as the second id, but the id it should keep is 2, and text 2 is empty. The first text of that build is also id 2. The render after it therefore has nothing to draw, and the expected log holds just "draw PLAY font 5 at 100 45 anchor 18" from the render before.

That check cannot tell a kept id from a lost one. If init stored -1 instead of keeping 2, the lookup of -1 would give an empty string as well, because the test engine answers empty for ids it was not given. Both behaviours leave the same single line in the log, so a button that went blank when rebuilt would pass.

I leave that build as it is, because it still covers an empty first text, and I put a comment on it saying what its -1 cannot show. Giving it a non-empty second text instead would tie it to whether the second line is drawn under an empty first one, which is a separate question. A separate test is clearer: it builds a button with ids 40 and 41, builds it again with -1 for both, and renders once. With the ids kept, the log holds PLAY and NOW; with either id lost, its line is missing and the comparison fails.

The second build also moves the centre from (100, 50) to (120, 60). With offsets of -5 and 20, the lines must be at 120 55 and 120 80, whereas the first build's centre would give 100 45 and 100 70. This shows that the texts survive while the new position is taken. The button has no highlight, so both lines use the pressed font, 5. The only render comes after the second build, so the log needs no clearing. UIButton itself needs no change, since the documented behaviour is what the test expects.

@@ -147,6 +147,8 @@
     EXPECT_EQ(plain.getIconMesh(), nullptr);
     engine().log.clear();
     plain.render(nullptr);
+    // The -1 keeps text 2, which is empty as well, so a lost id would look the same here;
+    // ATextIdOfMinusOneKeepsTheTextBefore tells the two apart.
     plain.init(100, 50, -1, 0, 0, BACKING, 80, 40, 2, -1, -5, 20, 3, 5, 0.0f, 0);
     plain.render(nullptr);
     // The log was cleared only before the first render, so the single line covers both: "PLAY"
@@ -154,4 +156,18 @@
     EXPECT_EQ(engine().logOf("draw"), std::vector<std::string>{"draw PLAY font 5 at 100 45 anchor 18"});
 }
 
+TEST_F(UIButtonTest, ATextIdOfMinusOneKeepsTheTextBefore) {
+    UIButton plain;
+    plain.init(100, 50, -1, 0, 0, BACKING, 80, 40, 40, 41, -5, 20, 3, 5, 0.0f, 0);
+    // Built again around another centre, so that the heights below can only come from this build:
+    // 60 - 5 = 55 and 60 + 20 = 80.
+    plain.init(120, 60, -1, 0, 0, BACKING, 80, 40, -1, -1, -5, 20, 3, 5, 0.0f, 0);
+    plain.render(nullptr);
+    // Neither text is empty, so a lost id would leave its line out.
+    EXPECT_EQ(engine().logOf("draw"), (std::vector<std::string>{
+                                          "draw PLAY font 5 at 120 55 anchor 18",
+                                          "draw NOW font 5 at 120 80 anchor 18",
+                                      }));
+}
+
 }  // namespace
